The German refusal texts for emojis and stickers repeat the limits by hand: the picture sizes, the accepted picture types, the number of pieces per server and the allowed name length. If a maintainer changes a limit and misses its text, a user is refused with a message that states the old rule, and nothing in the build points it out. The texts that state one of these limits should always agree with the limit that is enforced. With today's limits, users must read exactly the same wording as before, and existing callers must keep working unchanged.

The limits for a server's emojis and stickers exist twice: once as values and once as digits inside German sentences. In `artLimits`, the emoji table holds `256 * 1024` and, two lines further down, a text that says "höchstens 256 KB". The sticker table does the same with 500. The comment above the function admits the weakness: a changed number has to be changed in the text too, and the counts stand again in `artFull`. That is a rule for humans to remember, and the compiler cannot check it.

The size and count are not the only duplicates. The `wrong_type` texts list "PNG, JPEG, GIF oder WebP" and "PNG, GIF oder WebP", which repeats the `types` vector of the same table, although the comment does not warn about that one. The two name checks compare against `kMinArtNameLength` and `kMaxArtNameLength`, yet their messages spell out "2 bis 32 Zeichen". These constants belong to the header, so someone who changes them there has even less reason to look for the sentences here.

A concrete case shows the effect. If the emoji size goes from `256 * 1024` to `512 * 1024` and nothing else changes, `max_bytes` becomes 524288, while `too_large` still says "höchstens 256 KB sind möglich." A user whose 600 KB picture is refused then shrinks it much further than necessary. Once the size is a single constant in kilobytes, setting `kMaxEmojiKilobytes` to 512 gives both 524288 bytes and a text with "512 KB".

I store the size in kilobytes and multiply by 1024 for `max_bytes`, rather than storing bytes and dividing for the text. Division would silently round a limit that is not a whole number of kilobytes, and the text would then be slightly wrong again. Starting from kilobytes, the text is exact by construction. With today's numbers `max_bytes` stays 262144 for emojis and 512000 for stickers.

For the types I need a readable name for each MIME type, because "image/webp" is not what a user should read. A small `typeLabel` maps the four types in use to "PNG", "JPEG", "GIF" and "WebP". A type it does not know is returned as it is, so a newly accepted type still appears in the message, only less prettily, instead of being left out. Deriving the label by cutting off "image/" and converting to upper case would be shorter, but it would produce "WEBP" and so change the wording.

`typeList` then joins the labels the way the German sentences do: a comma between entries and " oder " before the last. For the three sticker types it gives "PNG, GIF oder WebP", and for the four emoji types "PNG, JPEG, GIF oder WebP", both identical to today's text. A single type would come out as just its label, because the separator is only added from the second entry on. The order of the vector decides the order in the sentence, and the present order already matches.

The awkward part is that `too_large` and `wrong_type` are `const char*`, and `artFull` returns one as well. A pointer into a temporary `std::string` would dangle, so the built strings have to outlive every caller. I make them function-local statics, declared before the `ArtLimits` that points into them. They are built once, thread-safely, on first use, and because statics are destroyed in reverse order they outlast the table. Changing the members to `std::string` would be cleaner in isolation, but it would alter the header type that other code uses, and that is not worth it here.

`artFull` can read `max_count` straight from `artLimits`, so the 50 and the 30 stay where they are and need no constants of their own. Calling `artLimits` while initialising the statics in `artFull` is safe, since `artLimits` does not call back. The only difference for a caller is that the pointer now refers to a static string instead of a literal, so it is valid until static destruction. The service that adds an emoji or sticker passes the text directly to a `Refusal`, which takes it as a `std::string`, so this makes no difference there.

The name messages are built at the moment of the throw, from a shared `nameLengthText` that yields "2 bis 32 Zeichen". `Refusal` accepts a `const std::string&`, so a concatenated string fits without a static. The conditions themselves remain as they are: an emoji name of one letter is still refused, and a sticker name is still measured by `codePointCount`. Both refusals read exactly as they do now. The wording that depends on no limit, such as the allowed letters for emojis, stays a literal.

Tests should pin the full sentences for both kinds: the too-large text, the wrong-type text, the full-server text and the two name-length refusals. Literal expectations are right here, because a test that rebuilt the sentence from the constants would repeat the logic it checks. It is also worth asserting `max_bytes` as 262144 and 512000, so that a slip in the kilobyte conversion shows up. The comment above `artLimits` has to change as well, because its warning about keeping the numbers in step no longer holds.

@@ -7,11 +7,40 @@
  */
 #include "domain/ServerArtRules.hpp"
 
+#include <string>
+
 #include "domain/Refusal.hpp"
 #include "domain/Validation.hpp"
 
 namespace kestrun::domain {
 namespace {
+
+// Kept in kilobytes, the unit the texts name, so that a text never has to round its limit.
+constexpr std::uint64_t kMaxEmojiKilobytes = 256;
+constexpr std::uint64_t kMaxStickerKilobytes = 500;
+
+// The name a user reads for a picture type; a type without one is shown as it stands.
+std::string_view typeLabel(std::string_view type) {
+    if (type == "image/png") return "PNG";
+    if (type == "image/jpeg") return "JPEG";
+    if (type == "image/gif") return "GIF";
+    if (type == "image/webp") return "WebP";
+    return type;
+}
+
+// The types as a German list, such as "PNG, GIF oder WebP".
+std::string typeList(const std::vector<std::string_view>& types) {
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) list += i + 1 < types.size() ? ", " : " oder ";
+        list += typeLabel(types[i]);
+    }
+    return list;
+}
+
+std::string nameLengthText() {
+    return std::to_string(kMinArtNameLength) + " bis " + std::to_string(kMaxArtNameLength) + " Zeichen";
+}
 
 bool emojiNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -27,19 +56,23 @@
 }  // namespace
 
 // Both tables are built once, on first use, and live until the program ends, so callers may hold
-// on to the reference. The sizes stand again in the texts beside them and the counts in artFull,
-// so a changed number has to be changed there too.
+// on to the reference. The texts take their sizes and types from the limits; their strings stand
+// before the table that points into them, so they outlive it.
 const ArtLimits& artLimits(model::ArtKind kind) {
-    static const ArtLimits emojis{50,
-                                  256 * 1024,
-                                  {"image/png", "image/jpeg", "image/gif", "image/webp"},
-                                  "Das Emoji ist zu groß: höchstens 256 KB sind möglich.",
-                                  "Bitte wähle für das Emoji ein Bild (PNG, JPEG, GIF oder WebP)."};
-    static const ArtLimits stickers{30,
-                                    500 * 1024,
-                                    {"image/png", "image/gif", "image/webp"},
-                                    "Der Sticker ist zu groß: höchstens 500 KB sind möglich.",
-                                    "Bitte wähle für den Sticker ein Bild (PNG, GIF oder WebP)."};
+    static const std::vector<std::string_view> emojiTypes{"image/png", "image/jpeg", "image/gif", "image/webp"};
+    static const std::string emojiTooLarge =
+        "Das Emoji ist zu groß: höchstens " + std::to_string(kMaxEmojiKilobytes) + " KB sind möglich.";
+    static const std::string emojiWrongType =
+        "Bitte wähle für das Emoji ein Bild (" + typeList(emojiTypes) + ").";
+    static const ArtLimits emojis{50, kMaxEmojiKilobytes * 1024, emojiTypes, emojiTooLarge.c_str(),
+                                  emojiWrongType.c_str()};
+    static const std::vector<std::string_view> stickerTypes{"image/png", "image/gif", "image/webp"};
+    static const std::string stickerTooLarge =
+        "Der Sticker ist zu groß: höchstens " + std::to_string(kMaxStickerKilobytes) + " KB sind möglich.";
+    static const std::string stickerWrongType =
+        "Bitte wähle für den Sticker ein Bild (" + typeList(stickerTypes) + ").";
+    static const ArtLimits stickers{30, kMaxStickerKilobytes * 1024, stickerTypes, stickerTooLarge.c_str(),
+                                    stickerWrongType.c_str()};
     return kind == model::ArtKind::Emoji ? emojis : stickers;
 }
 
@@ -52,8 +85,9 @@
     for (char c : trimmed) allowed = allowed && emojiNameCharacter(c);
     if (!allowed || trimmed.size() < kMinArtNameLength || trimmed.size() > kMaxArtNameLength) {
         throw Refusal(RefusalKind::BadRequest,
-                      "Der Emoji-Name muss 2 bis 32 Zeichen lang sein und darf nur Buchstaben (a-z, A-Z), "
-                      "Ziffern und Unterstriche enthalten.");
+                      "Der Emoji-Name muss " + nameLengthText() +
+                          " lang sein und darf nur Buchstaben (a-z, A-Z), "
+                          "Ziffern und Unterstriche enthalten.");
     }
     return trimmed;
 }
@@ -65,7 +99,7 @@
     // bytes and still fits.
     std::size_t length = codePointCount(trimmed);
     if (length < kMinArtNameLength || length > kMaxArtNameLength)
-        throw Refusal(RefusalKind::BadRequest, "Der Sticker-Name muss 2 bis 32 Zeichen lang sein.");
+        throw Refusal(RefusalKind::BadRequest, "Der Sticker-Name muss " + nameLengthText() + " lang sein.");
     for (char c : trimmed) {
         if (breaksStickerToken(c))
             throw Refusal(
@@ -84,10 +118,15 @@
                                          : "Auf diesem Server gibt es schon einen Sticker mit diesem Namen.";
 }
 
+// The strings are static because the caller gets a pointer into them.
 const char* artFull(model::ArtKind kind) {
-    return kind == model::ArtKind::Emoji
-               ? "Dieser Server hat schon 50 Emojis. Lösche eines, bevor du ein neues hochlädst."
-               : "Dieser Server hat schon 30 Sticker. Lösche einen, bevor du einen neuen hochlädst.";
+    static const std::string emojis = "Dieser Server hat schon " +
+                                      std::to_string(artLimits(model::ArtKind::Emoji).max_count) +
+                                      " Emojis. Lösche eines, bevor du ein neues hochlädst.";
+    static const std::string stickers = "Dieser Server hat schon " +
+                                        std::to_string(artLimits(model::ArtKind::Sticker).max_count) +
+                                        " Sticker. Lösche einen, bevor du einen neuen hochlädst.";
+    return kind == model::ArtKind::Emoji ? emojis.c_str() : stickers.c_str();
 }
 
 const char* artNotFound(model::ArtKind kind) {
